The ad calls take a mask of ad types, but they do not agree on what a combined mask means. With both types named and just an interstitial loaded, isLoaded says yes while show refuses, and isPrecache answers for the rewarded video. show and isPrecache also treat a mask naming neither type as an interstitial, and setAutoCache silently ignores rewarded videos. Please make these calls follow the mask: show and isPrecache should use the loaded ad, rewarded first, and give false for unknown types, and setAutoCache should cover rewarded videos. Existing single-type calls to show and isPrecache must behave as before.

Each of these calls takes adTypes as a bit mask, and wants tests one AdType against it. Interstitial is 3 and RewardedVideo is 128, so a caller can name both at once with 131. The trouble is that each function then applies wants in its own way. isLoaded asks about both types, cache serves both types, but show and isPrecache reduce the mask to one type with a conditional expression, and setAutoCache looks only for the interstitial.

The worst result is the disagreement between isLoaded and show. Take 131 while the network holds an interstitial and no rewarded video. isLoaded evaluates its second operand and returns true. show sees that the mask wants RewardedVideo, settles on that type before it looks at what is loaded, and returns false because n->IsLoaded(RewardedVideo) is false. A caller that checks first and then shows gets a yes followed by a refusal, although an ad is ready. The comment in show even documents this outcome.

isPrecache has the same cause. For 131 it asks only about the rewarded video, so in the situation above it reports on an ad that does not exist. If the loaded interstitial is a precache, the caller does not learn that. The answer is useful only when it concerns the ad that show would put on screen, so both functions should settle on the type through the same rule.

The conditional expression has a second flaw: its else branch is Interstitial, whatever the mask contains. With a mask of 4, wants is false for both types, yet show goes on with the interstitial and can display one that nobody asked for. isLoaded returns false for that mask, so the two calls disagree here as well. A mask that names neither type should give false in show and isPrecache.

setAutoCache is the third place where the mask is not followed. Passing 128 with false does nothing, and initialize then caches a rewarded video regardless. The present comments state this openly, but the signature accepts any mask and returns nothing, so a caller has no sign that the request is dropped. The default remains that both types are cached at initialize; only an explicit request to turn rewarded videos off has a new effect.

My approach is to state the types and their order once, in a constant array kTypes with RewardedVideo before Interstitial, and let the calls walk it. That order is the one that cache and initialize already use, so their requests to the network keep the same sequence. Another type would then need a new entry in kTypes rather than another branch in each of these functions, though the default auto-cache mask would need it too.

The choice of a single type goes into a helper, pickType. It walks kTypes, skips types outside the mask, and returns the first one that the network has loaded. If none is loaded, it returns the first type in the mask, and if the mask names no known type, it returns an empty std::optional. Once the type is chosen, show still checks IsLoaded before it calls Show, so a fallback type that has no ad gives false, as it does now.

The fallback to an unloaded type deserves a reason, because returning empty would look simpler. Today isPrecache(3) passes the question to n->IsPrecache(Interstitial) whether or not an ad is loaded. The interface describes the result in terms of the loaded ad, but it does not spell out what a network answers without one. By keeping the first wanted type, a single-type isPrecache still returns exactly what the network says, and I do not have to assume anything about its behaviour.

With the new rule, show(131) with just an interstitial loaded picks Interstitial and returns whatever n->Show(Interstitial) returns, which is true when the ad goes up. With both ads loaded, it picks RewardedVideo, exactly as now. With neither loaded, it falls back to RewardedVideo, finds it not loaded and returns false. show(4) gets an empty result and returns false without touching the network's Show.

I considered letting show try the interstitial after a failed Show of the rewarded video. I decide against it. The network interface says that Show returns false when there is no loaded ad, and IsLoaded has just been checked, so a refusal at that point is unusual. A second attempt would also make the rule harder to state, and isPrecache could no longer describe the same ad that show uses.

For auto-caching, a single bool cannot express a choice per type, so the state holds a mask, autoCacheTypes, which starts with both types set. setAutoCache sets or clears the full bits of every type that the mask names. The full bits matter because wants accepts one shared bit: a mask of 1 turns off interstitial caching as a whole today, and clearing all of 3 preserves that. Clearing only bit 1 would leave bit 2 behind, and wants would still match.

initialize then passes adTypes & autoCacheTypes to a small helper, cacheTypes, which asks the network for each type in the mask. After setAutoCache(128, false), initialize with 131 computes 131 & 3, which is 3, so only the interstitial is cached, whereas both are cached now. After setAutoCache(3, false) the same call computes 128 and caches the rewarded video alone, as it already does. cache uses the same helper with the caller's own mask, so an explicit request is not affected by the auto-cache setting. The setting is still read only in initialize, and the comment keeps saying so.

The game itself passes INTERSTITIAL or REWARDED_VIDEO to show, isPrecache and cache one at a time, and its only setAutoCache call turns interstitials off, so its behaviour does not move. A caller of show with a combined mask does not learn the chosen type from the bool; it probably finds out from the shown report that reaches the listener of that type, which still has to be checked. The public signatures stay as they are, and the code needs only the algorithm, array and optional headers from the standard library.

Tests with a fake network should pin down the combined mask first: for 131, the cases of an interstitial only, a rewarded video only, both and neither, each checking show and isPrecache against isLoaded. Making the two types differ in IsPrecache shows which one was asked about. Further cases should cover mask 4, a single-type isPrecache with nothing loaded, and initialize after auto-caching is turned off and on again for each type. Because the state is shared and static, such tests must restore both auto-cache settings themselves.

@@ -4,9 +4,16 @@
  * are passed to the listener for their ad type. One shared state holds the listeners, the
  * subscription and the settings. Until initialize has run with a key, caching and showing do
  * nothing.
+ *
+ * Ad types arrive as a mask that may name both types at once. The types are taken in one order,
+ * rewarded video first, and a type that the mask leaves out is not touched.
  */
 #include "ads/appodeal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "ads/networks.hpp"
@@ -14,9 +21,19 @@
 namespace quillo::ads {
 namespace {
 
+// All the mask bits of one ad type.
+constexpr int bits(AdType type) {
+  return static_cast<int>(type);
+}
+
+// The ad types a mask can name, in the order in which they are taken: a rewarded video goes before
+// an interstitial.
+constexpr std::array<AdType, 2> kTypes = {AdType::RewardedVideo, AdType::Interstitial};
+
 struct State {
   bool initialized = false;
-  bool autoCache = true;
+  // The types that initialize caches by itself: both, until setAutoCache says otherwise.
+  int autoCacheTypes = bits(AdType::RewardedVideo) | bits(AdType::Interstitial);
   int types = 0;
   // Not owned: a listener must outlive its registration or be replaced with null first.
   RewardedVideoCallbacks* rewarded = nullptr;
@@ -32,7 +49,35 @@
 // An ad type is a bit mask and one shared bit is enough: 131 matches both 3 and 128, while 3 & 128
 // is 0, so the two types do not mix.
 bool wants(int adTypes, AdType type) {
-  return (adTypes & static_cast<int>(type)) != 0;
+  return (adTypes & bits(type)) != 0;
+}
+
+// Asks the network for an ad of each type in the mask.
+void cacheTypes(AdNetwork& network, int adTypes) {
+  for (AdType t : kTypes) {
+    if (wants(adTypes, t)) {
+      network.Cache(t);
+    }
+  }
+}
+
+// The one type that a call about a single ad means by its mask: the first with an ad loaded. While
+// none is loaded it is the first type in the mask, so that the network still gets to answer for it.
+// Empty when the mask names neither type.
+std::optional<AdType> pickType(const AdNetwork& network, int adTypes) {
+  std::optional<AdType> first;
+  for (AdType t : kTypes) {
+    if (!wants(adTypes, t)) {
+      continue;
+    }
+    if (network.IsLoaded(t)) {
+      return t;
+    }
+    if (!first) {
+      first = t;
+    }
+  }
+  return first;
 }
 
 // Subscription ids start at 1, so 0 means none yet. Dropping the old one keeps a repeated
@@ -91,11 +136,19 @@
 
 }  // namespace
 
-// The flag is read only in initialize, so a later change waits for the next one. Rewarded videos
-// ignore it.
+// Changes the setting of each type in the mask and leaves the others as they were. It is read only
+// in initialize, so a later change waits for the next one.
 void Appodeal::setAutoCache(int adTypes, bool autoCache) {
-  if (wants(adTypes, AdType::Interstitial)) {
-    state().autoCache = autoCache;
+  for (AdType t : kTypes) {
+    if (!wants(adTypes, t)) {
+      continue;
+    }
+    // All bits of the type go together, since wants is content with any one of them.
+    if (autoCache) {
+      state().autoCacheTypes |= bits(t);
+    } else {
+      state().autoCacheTypes &= ~bits(t);
+    }
   }
 }
 
@@ -109,13 +162,8 @@
   subscribe();
   spdlog::info("Appodeal: initialised for types {} (consent {})", adTypes, hasConsent);
   if (AdNetwork* n = Networks::Current()) {
-    // Rewarded videos are always kept ready; interstitials only when auto-caching.
-    if (wants(adTypes, AdType::RewardedVideo)) {
-      n->Cache(AdType::RewardedVideo);
-    }
-    if (wants(adTypes, AdType::Interstitial) && state().autoCache) {
-      n->Cache(AdType::Interstitial);
-    }
+    // Only the types that are both asked for here and set to auto-cache.
+    cacheTypes(*n, adTypes & state().autoCacheTypes);
   }
 }
 
@@ -137,18 +185,20 @@
   if (!state().initialized || !n) {
     return false;
   }
-  return (wants(adTypes, AdType::RewardedVideo) && n->IsLoaded(AdType::RewardedVideo)) ||
-         (wants(adTypes, AdType::Interstitial) && n->IsLoaded(AdType::Interstitial));
-}
-
-// With both types in the mask only the rewarded video is asked about.
+  return std::any_of(kTypes.begin(), kTypes.end(), [&](AdType t) {
+    return wants(adTypes, t) && n->IsLoaded(t);
+  });
+}
+
+// Answers for the type that show would pick for the same mask; false when the mask names neither
+// type.
 bool Appodeal::isPrecache(int adTypes) {
   AdNetwork* n = Networks::Current();
   if (!state().initialized || !n) {
     return false;
   }
-  return wants(adTypes, AdType::RewardedVideo) ? n->IsPrecache(AdType::RewardedVideo)
-                                               : n->IsPrecache(AdType::Interstitial);
+  const std::optional<AdType> t = pickType(*n, adTypes);
+  return t && n->IsPrecache(*t);
 }
 
 void Appodeal::cache(int adTypes) {
@@ -156,12 +206,7 @@
   if (!state().initialized || !n) {
     return;
   }
-  if (wants(adTypes, AdType::RewardedVideo)) {
-    n->Cache(AdType::RewardedVideo);
-  }
-  if (wants(adTypes, AdType::Interstitial)) {
-    n->Cache(AdType::Interstitial);
-  }
+  cacheTypes(*n, adTypes);
 }
 
 bool Appodeal::show(int adTypes) {
@@ -169,11 +214,10 @@
   if (!state().initialized || !n || n->IsShowing()) {
     return false;
   }
-  // One ad per call, rewarded first: a mask of 131 with only an interstitial loaded shows nothing
-  // and returns false.
-  const AdType t =
-      wants(adTypes, AdType::RewardedVideo) ? AdType::RewardedVideo : AdType::Interstitial;
-  return n->IsLoaded(t) && n->Show(t);
+  // One ad per call: a mask of 131 shows the rewarded video when it is loaded, and otherwise the
+  // interstitial if that one is.
+  const std::optional<AdType> t = pickType(*n, adTypes);
+  return t && n->IsLoaded(*t) && n->Show(*t);
 }
 
 }  // namespace quillo::ads
